The trainer fuzz harness says that it samples and draws the loaded ghosts across the lap, but it only draws four frames in steps of at most 255 times 50 ms. The latest clock it can reach is therefore 38.25 seconds. For a trainer file with a longer lap, the rest of the recording is never sampled, and neither is the hold after its end. Please make the harness draw the loaded ghosts over the lap time they carry and just past it, whatever number the file holds there. Existing inputs must keep their layout and their present frames.

The harness takes byte 0 of the input as a step and then runs four frames whose clock is `frame * step * 50` milliseconds. Each frame writes that clock into `gRaceCli.testing` and `gRaceCli.sessions[0]`, sets `lapStart` to 0 and calls `OscUpdateTrainers`. With `lapStart` at 0, the clock is in effect the time into the lap at which the ghosts are sampled.

The limit follows from the arithmetic. The step is one byte, so it is at most 255, and the last frame has index 3. The largest clock is 3 * 255 * 50, which is 38250 ms. The comment at the top says the ghosts are drawn across the lap, but that only holds for laps shorter than about 38 seconds, and then only when the byte happens to be large enough.

Take a file whose lap time is 95.5 seconds with a byte 0 of 40. The present loop draws at 0, 2000, 4000 and 6000 ms, so it stops at 6 seconds. With a byte 0 of 255 it draws at 0, 12750, 25500 and 38250 ms, which is still only two fifths of the lap. No value of the byte gets any further, so a bad sample stored late in the recording is loaded but never blended, unpacked or drawn.

This matters because the back of the file is the part the fuzzer can damage most freely. The recorder's header says that the state is blended between neighbours and held at both ends. The hold at the front is reached by the frame at 0, but the hold at the far end is only reached by recordings that end within the first 38 seconds.

The simplest remedy would be a coarser step, for instance 500 ms instead of 50 ms. I reject it because it changes what every existing input does, and it gives up the fine steps that place several frames between neighbouring samples. Taking a second byte for a coarse clock is worse, since it would shift the file by one byte in every saved input. Raising the frame count does not help small steps, and it costs time on every run.

Instead I let the loaded ghosts say how long the lap is. `TrainerSlot` has a `lapTime`, the trainer module exposes `gTrainerSlots`, and `TrrGetGhosts` hands out the two ghosts of the run. The harness can therefore keep its four stepped frames exactly as they are and follow them with frames at even parts of the real lap. The input layout stays the same: byte 0 is still the step and the rest is still the file.

All the trainers in one run come from the same bytes, so their lap times are most likely equal. Drawing the lap once per ghost would then repeat the same frames for no gain. I take the longest lap of any loaded ghost and go over it once. Each frame calls `OscUpdateTrainers` for whatever is loaded, so one pass serves all the ghosts.

For the 95.5 second file the longest lap becomes 95500 ms. Eight even parts put frames at 11937, 23875, 35812, 47750, 59687, 71625, 83562 and 95500 ms, and one more frame lands a second later at 96500 ms. The four stepped frames come first and have the same clocks as before. The fuzzer can now reach the middle, the end and the hold after the end, whatever byte 0 says.

The lap time is a float that comes from untrusted content, so the harness must not fall over it itself. Converting a float that does not fit into an `int` is undefined behaviour, and under a sanitizer that would show up as a finding in the harness rather than in the game. The conversion therefore checks the value before it casts. A time that is not a number or not above 0 gives 0, because the test is written as a negated comparison that NaN also fails. A time of an hour or more gives 3600000 ms.

That hour also keeps the multiplication safe. The largest product is 3600000 times 8, or 28800000, and the frame past the end sits at 3601000 ms, so both fit an `int` easily. A file that claims 1e30 seconds is drawn in steps of 450000 ms up to the hour, which is still useful because every one of those frames is probably far past the last sample.

When nothing is loaded, or the lap time is unusable, the longest lap is 0 and no lap frames are drawn. The stepped frames still run in that case, so those inputs behave as they do today. `TrrGetGhosts` may hand back null for either ghost, and its header says so, so both pointers are checked. Of the ten slots only those marked `inUse` count, so a time left in a free slot could not stretch the lap.

One consequence is that the clock can go backwards between the last stepped frame and the first part of the lap, for example from 38250 to 11937 ms. I accept this, because the recorder reads a state back at any time and the clock of a rider's lap drops in the same way when a new lap starts. Sorting the frames would only add code. I also leave `lapStart` at 0 for all frames, so that the clock and the time into the lap remain the same number.

The header's lap time and the times of the recorded samples are separate things in a damaged file, so the frames follow what the ghost claims and not where its last sample really lies. For a sound recording the two should agree closely. For a damaged one the mismatch is itself worth drawing, and the fuzzer can vary the lap time to move the frames. Reading the sample times out of the raw bytes would tie the harness to the recording format, which the engine's loader should own alone.

The harness has no assertions, so what can be pinned down is where the frames fall. A seed with a lap well over 38 seconds should reach `EC_TRN_GET_SAMPLE` with times up to the lap time and one second past it. Seeds with a lap time of NaN, a negative number and a huge number should run cleanly under the undefined behaviour sanitizer. The comment at the top needs to change as well, because byte 0 then describes only the first frames and no longer all of them.

@@ -4,9 +4,11 @@
 // trainer of the local bike (loaded when the testing day starts), as a
 // shared trainer in "trainers" (loaded by name and by the profile row of
 // its bike) and listed by the trainer page; the loaded ghosts are then
-// sampled and drawn across the lap and everything freed. The recorder
-// behind them is the engine's own.
-//   byte 0: the clock of the frames in 50 ms steps; the rest: the file
+// sampled and drawn, first in the input's own steps from the start of the
+// lap, then at even parts of the longest lap loaded and once past its end,
+// and everything freed. The recorder behind them is the engine's own.
+//   byte 0: the clock of the first frames in 50 ms steps; the rest: the file
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr int kLocal = 3;
+
+// The frames in the input's own steps, and the unit of its step byte.
+constexpr int kStepFrames = 4;
+constexpr int kStepUnitMs = 50;
+// The frames over a whole lap: its even parts, then one past its end, where
+// the recorder holds the last state.
+constexpr int kLapParts = 8;
+constexpr int kPastEndMs = 1000;
+// A file may claim any lap time; laps are drawn up to an hour.
+constexpr int kLongestLapMs = 3600000;
 
 int Service(int opcode, va_list args)
 {
@@ -129,6 +141,62 @@
     gProfileSettings.trainer = 1;
 }
 
+// A ghost's lap time as a clock. It comes from the file as it stands: 0 when
+// it is no number or not above 0, cut to the longest lap drawn.
+int LapClockMs(float lapTime)
+{
+    if (!(lapTime > 0.0f))
+        return 0;
+    if (lapTime >= kLongestLapMs / 1000.0f)
+        return kLongestLapMs;
+    return static_cast<int>(lapTime * 1000.0f);
+}
+
+// The longest lap of the ghosts loaded, the run's own two and the slots'; 0
+// when there is none.
+int LongestGhostLapMs()
+{
+    int longest = 0;
+    TrainerSlot* run[2] = {};
+    TrrGetGhosts(&run[0], &run[1]);
+    for (const TrainerSlot* ghost : run) {
+        if (ghost != nullptr)
+            longest = std::max(longest, LapClockMs(ghost->lapTime));
+    }
+    for (const TrainerSlot& ghost : gTrainerSlots) {
+        if (ghost.inUse)
+            longest = std::max(longest, LapClockMs(ghost.lapTime));
+    }
+    return longest;
+}
+
+// One frame of the ghosts with the local rider ms into his lap.
+void GhostFrame(int ms)
+{
+    gRaceCli.testing.clockMs = ms;
+    gRaceCli.sessions[0].clockMs = ms;
+    gRaceCli.entries[0].pos.lapStart = 0.0f;
+    OscUpdateTrainers();
+}
+
+// The first frames of the lap, stepMs apart.
+void GhostSteps(int stepMs)
+{
+    for (int frame = 0; frame < kStepFrames; ++frame)
+        GhostFrame(frame * stepMs);
+}
+
+// Frames at the even parts of a lap of lapMs, its end among them, and one
+// past the end; none for a lap of 0.
+void GhostLap(int lapMs)
+{
+    if (lapMs == 0)
+        return;
+    for (int part = 1; part <= kLapParts; ++part)
+        GhostFrame(lapMs * part / kLapParts);
+    GhostFrame(lapMs + kPastEndMs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,7 +210,7 @@
     }
     gGameFolders.userDir[0] = '\0';
     std::snprintf(gGameFolders.profileName, sizeof gGameFolders.profileName, "p");
-    const int step = FuzzTakeByte(&data, &size);
+    const int stepMs = FuzzTakeByte(&data, &size) * kStepUnitMs;
     GameFuzzWriteFile("profiles/p/trainers/parkway_Sport.trn", data, size);
     GameFuzzWriteFile("trainers/t.trn", data, size);
 
@@ -152,13 +220,8 @@
         TrrLoadTrainer(&slot, "t");
         TrrLoadTrainer(&slot, "* Demo 600");
         PitTrainerAddProc(1, GUI_MSG_ACTIVATE, 0, "");
-        for (int frame = 0; frame < 4; ++frame) {
-            const int ms = frame * step * 50;
-            gRaceCli.testing.clockMs = ms;
-            gRaceCli.sessions[0].clockMs = ms;
-            gRaceCli.entries[0].pos.lapStart = 0.0f;
-            OscUpdateTrainers();
-        }
+        GhostSteps(stepMs);
+        GhostLap(LongestGhostLapMs());
         TrrBestLapTime();
     }
     TrrStop();
